When the opening gate cannot read this device's open shift, it shows a page holding just an "Error: " message. Nothing on that page can be pressed, so after a passing read failure the user waits until a watched table happens to change, or restarts the program.

Give the error page a "Reintentar" button that reads the data again, and show the loading page until an answer arrives. If the read fails again, the error page should come back with the new message. The button should be usable from the keyboard, and the existing error text must stay as it is.

The error step builds a QLabel with "Error: " and the message, names it openingErrorLabel, centres it, and that is the whole page. The opening comment explains the consequence: pages have no callback into the gate, so progress depends on the watched tables changing. That suits the setup, opening and main pages, which can lead to database writes. The error page writes nothing, so it has no way to cause the change that would replace it.

How long the user is stuck depends on why the read failed. CashRegisterRepository::openRegister() throws a StateError when the device holds two open shifts, and correcting that data is itself a write that runs the watch again. A read that fails for a passing reason is different: the next attempt might succeed, but nothing asks for one. The error page is where the user notices the problem, so the way to ask belongs there.

I want the retry to use the existing watches. Calling services.db().watch() again on each click would add another watch every time, and all of them would keep delivering answers afterwards. WatchQueryBase already has a public start() that runs its query at once, and a watch lives as a child of its receiver. A small helper can therefore find the gate's direct WatchQueryBase children and start each one. The direct-children option matters because pages inside the gate may own watches of their own further down. What I still have to check is that RepositoryRunner::watch() passes the receiver through unchanged, though the contract of WatchQueryBase makes that very likely.

The helper starts both watches, although the shift is the read behind the error. Picking out one watch would mean comparing table sets or adding an identifier, merely to save one read of a single user row. Starting both also refreshes the user data on which the step is based. An automatic timer would be another option, but it would repeat a persistent failure indefinitely and rebuild the page under the user, so I prefer an explicit button.

The click handler first sets _registerLoaded to false and clears _registerError, then calls decide(), and only then starts the watches. With the shift marked as not loaded, decide() should choose Loading, so the user sees the spinner instead of a button that appears to do nothing. It also means that a user row answering first should not bring the old error back while the shift is still being read. The handler runs inside the clicked signal of a button whose page is being replaced, so it relies on show() deferring the deletion of old pages; I should confirm that it does.

Take a read that fails with the message "disk busy". Today the page shows "Error: disk busy" and offers no control. With the button, the same text appears above "Reintentar". Pressing it leads to the loading page, and if the second read finds an open shift, the gate should go on to the main window. If the second read fails with "disk full" instead, the page should return reading "Error: disk full", with a fresh button.

For keyboard use, the error page makes the button its focus proxy, so focus given to the page lands on the button. Space then works by default, but a QPushButton outside a dialog does not react to Enter unless autoDefault is set, so I set it explicitly. The label keeps its object name and its "Error: " prefix, so code that looks it up still finds the same text. The opening comment has to change too, because the error page now does reach back into the gate.

A test should make the shift read fail, check the text of openingErrorLabel, make the read work again without writing to a watched table, and click openingRetryButton. The gate should then leave the error page. A second case should let the retry fail with another message and expect that new message together with a working button. Pressing Enter while the error page has focus deserves a check of its own.

@@ -3,10 +3,12 @@
  * The constructor starts two watches, one on the user's row and one on this device's open shift;
  * their callbacks store what was read in members and call decide(). decide() works out a step from
  * those members, and show() builds the matching page unless that step is already on screen. The
- * pages are given no callback into the gate, so progress depends on the watched tables changing.
+ * error page can run both watches again through its button. The other pages are given no callback
+ * into the gate, so their progress depends on the watched tables changing.
  */
 #include "modules/login/presentation/opening_gate.h"
 
+#include "korvel_core_sql/watch_query.h"
 #include "korvel_register_shared/pin_hash.h"
 #include "modules/login/presentation/admin_setup_screen.h"
 #include "modules/login/presentation/opening_screen.h"
@@ -19,6 +21,7 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace korvel {
@@ -44,6 +47,33 @@
     spinner->setMaximumWidth(200);
     spinner->setTextVisible(false);
     return centred(spinner);
+}
+
+QWidget* errorPage(const QString& message, const std::function<void()>& onRetry)
+{
+    auto* content = new QWidget;
+    auto* layout = new QVBoxLayout(content);
+    auto* label = new QLabel(QStringLiteral("Error: ") + message);
+    label->setObjectName(QStringLiteral("openingErrorLabel"));
+    layout->addWidget(label, 0, Qt::AlignCenter);
+    auto* retry = new QPushButton(QStringLiteral("Reintentar"));
+    retry->setObjectName(QStringLiteral("openingRetryButton"));
+    // Outside a dialog a button answers to Enter only when this is set.
+    retry->setAutoDefault(true);
+    QObject::connect(retry, &QPushButton::clicked, retry, onRetry);
+    layout->addWidget(retry, 0, Qt::AlignCenter);
+    QWidget* page = centred(content);
+    page->setFocusProxy(retry);
+    return page;
+}
+
+// A watch is a direct child of its receiver. Watches deeper down belong to the pages and are left
+// alone.
+void rerunWatches(QObject* receiver)
+{
+    const auto queries = receiver->findChildren<WatchQueryBase*>(QString(), Qt::FindDirectChildrenOnly);
+    for (WatchQueryBase* query : queries)
+        query->start();
 }
 
 } // namespace
@@ -118,12 +148,15 @@
     case Step::Loading:
         page = loadingPage();
         break;
-    case Step::Error: {
-        auto* label = new QLabel(QStringLiteral("Error: ") + error);
-        label->setObjectName(QStringLiteral("openingErrorLabel"));
-        page = centred(label);
+    case Step::Error:
+        page = errorPage(error, [this] {
+            // The shift counts as unread again, so the loading page stands until the new answer.
+            _registerLoaded = false;
+            _registerError.reset();
+            decide();
+            rerunWatches(this);
+        });
         break;
-    }
     case Step::AdminSetup:
         page = new AdminSetupScreen(_services);
         break;
